Wallpapers wider than they are tall come out distorted. The sun and its reflection, the palm, snow caps, moon, clouds and flowers are sized from the width alone, so at 1920×1080 the moon runs off the top edge and the palm's fronds reach over the sun. The peaks and waves are stretched sideways too.

In a wide picture, these shapes should keep the proportions they have in an upright one. The extra width should be filled with more peaks, stars, clouds, flowers and wave crests. Upright and square pictures must stay exactly as they are today.

The painters take a rectangle of any size, but most of their shapes assume that the width is the short side. The header describes the result as a phone wallpaper, which explains the assumption. `WallpaperPicture` still accepts any `QSize`, and a phone held sideways or a tablet has a wide screen. There the width becomes the long side, and every radius taken from it grows with it.

The night city shows this most clearly. The moon's centre is at 0.15 of the height and its radius is 0.1 of the width. At 1920×1080 the centre is 162 pixels down and the radius is 192, so the top 30 pixels of the disc are cut off. At 1080×1920 the centre is 288 pixels down and the radius is 108, so the moon is whole.

The sunset has the same fault in more places. At 1920×1080 the sun's radius is 345.6 pixels, and a frond is 576 pixels long from a crown that is only 324 pixels below the top. The fronds that point upwards leave the picture. The one at 20 degrees starts at x 518.4 and passes the sun's centre at x 960, so the palm covers the thing it is meant to frame.

Shapes that are spread across the picture have a related problem. The mountains always get 3, 4 and 5 peaks, and the waves always get 40 steps of 0.35 radians. A wider rectangle therefore pulls the same few peaks and crests apart. One wave cycle is about 18 steps, which is roughly 485 pixels at 1080×1920 but 862 pixels at 1920×1080, while the amplitude shrinks with the height.

So there are two separate needs. Shapes with their own proportions need a length that does not grow with the long side, and shapes that fill the width need a count that does. I add one small helper for each. `ShortSide` returns the smaller of width and height, and `CountAcross` multiplies a count by the aspect ratio when the rectangle is wider than tall.

The firm constraint is that upright and square pictures must not change. When the width is at most the height, `ShortSide` returns exactly the width, and the expressions keep the same factors in the same order. `CountAcross` returns the count it is given, so the loops draw the same random numbers in the same sequence. That matters because one extra call to `rng` would shift everything painted after it.

I considered painting into an upright rectangle and cropping or scaling it to the wide size. Cropping would throw away most of the sky or the ground, and scaling would bring back the stretching or blur the picture. I also considered a separate wide version of each painter, but that would repeat almost every colour and position for the sake of a few lengths. Changing the unit of measure keeps one description of each scene.

In the sunset, the glow, the sun, the half-width of the streaks and every horizontal measure of the palm now use the short side. The streaks belong with the sun because they are its reflection, and a reflection sized by the width would look far too wide beneath a smaller sun. At 1920×1080 the sun's radius becomes 194.4 pixels. The crown moves to x 291.6 and the fronds become 324 pixels long, so the longest reach is about x 616, well clear of the sun's left edge near 766.

I leave the right-hand side of a wide sunset as open sky and water. A second palm would fill it, but that is a new element in the scene rather than a correction of its proportions. The vertical positions stay tied to the height, because the horizon, the crown and the ridge bases already divide the picture sensibly in either orientation.

For the mountains, the peak counts at 1920×1080 become 5, 7 and 9. In the farthest range the distance between neighbouring ridge points was 320 pixels and is now 192, close to the 180 of a 1080×1920 picture. The snow caps have to follow, since a cap that still reached 115.2 pixels to each side would swamp the narrower peaks. With the short side it reaches 64.8 pixels. Their depth stays at 0.06 of the height, as the peaks are also measured by height.

In the meadow, the clouds go from 3 to 5 and the flowers from 70 to 124 at 1920×1080. The largest flower's `s` drops from 48.8 to 27.8, which is what a 1080-pixel-wide upright picture gives. A cloud placed at the very top of its band can still touch the upper edge, because its second ellipse sits higher than the first, but it overshoots by about 22 pixels instead of about 106. I accept that, since clouds drifting out of view look natural.

The waves keep 0.35 radians per step and gain steps instead, 71 at 1920×1080. Each step is then about 27 pixels, the same as in the upright picture, so the curve is as smooth and the crests as long as before. The divisor for `x` has to be the same step count, otherwise the last sample would not land on the right edge. The stars in the night city go from 60 to 107, and the moon's radius falls to 108, which leaves 54 pixels of sky above it.

The skylines are untouched, because `PaintSkyline` decides the building widths itself and its behaviour in a wide rectangle still has to be checked there. An empty rectangle needs care in `CountAcross`, because dividing by a zero height would hand `qRound` an infinite value. It therefore returns the plain count when `isEmpty` is true. A very long, flat strip gets proportionally more shapes, so the work grows with the ratio, which seems fair for such an unusual size.

A test should pin both sides of the boundary. For each of the five kinds, an upright size and a square size should produce the same image as today, compared pixel by pixel. For a wide size, the night city at 1920×1080 is a good case: the pixel at x 1440, y 10 lay inside the moon before and now lies above it. Repeating a wide call should also give an identical image, since the counts depend only on the size. `std::min` comes from `<algorithm>`, so I include that header directly.

@@ -16,12 +16,28 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace disc::sample {
 
 namespace {
+
+// The length that shapes with their own proportions (a sun, a cloud, a palm) are measured by. It
+// is the width of an upright or square picture and the height of a wide one.
+qreal ShortSide(const QRectF& r) {
+    return std::min(r.width(), r.height());
+}
+
+// How many shapes to spread across `r`: `count` in an upright or square picture, and in a wide
+// one as many more as it is wider than tall, so that they are not pulled apart.
+int CountAcross(const QRectF& r, int count) {
+    if (r.isEmpty() || r.width() <= r.height()) {
+        return count;
+    }
+    return qRound(count * r.width() / r.height());
+}
 
 void Sunset(QPainter& p, const QRectF& r, Rng& rng) {
     const qreal horizon = r.top() + r.height() * 0.58;
@@ -31,23 +47,26 @@
     sky.setColorAt(1, QColor(0xff, 0xc1, 0x5e));
     p.fillRect(Above(r, horizon), sky);
     const QPointF sun(r.center().x(), horizon);
-    // The glow fades from a partly opaque centre at the sun to fully transparent 0.6 widths away,
-    // and is painted over the sky.
-    QRadialGradient glow(sun, r.width() * 0.6);
+    // The sun, its glow, its reflection and the palm are all measured by the short side, so they
+    // keep their proportions in a wide picture.
+    const qreal side = ShortSide(r);
+    // The glow fades from a partly opaque centre at the sun to fully transparent 0.6 short sides
+    // away, and is painted over the sky.
+    QRadialGradient glow(sun, side * 0.6);
     glow.setColorAt(0, QColor(255, 230, 150, 200));
     glow.setColorAt(1, QColor(255, 230, 150, 0));
     p.fillRect(Above(r, horizon), glow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0x82));
-    p.drawEllipse(sun, r.width() * 0.18, r.width() * 0.18);
+    p.drawEllipse(sun, side * 0.18, side * 0.18);
     FillVertical(p, Below(r, horizon), QColor(0x8e, 0x3b, 0x6e), QColor(0x1a, 0x10, 0x3a));
     for (int k = 0; k < 18; ++k) {
         // The exponent 1.5 crowds the streaks near the horizon: k 0 sits about 0.012 of the way
         // down the water and k 17 about 0.92.
         const qreal y = horizon + (r.bottom() - horizon) * std::pow((k + 1) / 19.0, 1.5);
-        // The half-width grows from 0.06 to 0.40 of the width as k rises, scaled by a random
+        // The half-width grows from 0.06 to 0.40 of the short side as k rises, scaled by a random
         // factor between 0.6 and 1.2.
-        const qreal half = r.width() * (0.06 + 0.02 * k) * (0.6 + rng.Unit() * 0.6);
+        const qreal half = side * (0.06 + 0.02 * k) * (0.6 + rng.Unit() * 0.6);
         p.fillRect(QRectF(sun.x() - half, y, half * 2, std::max<qreal>(1, r.height() * 0.006)),
                    QColor(0xff, 0xd5, 0x80, 170));
     }
@@ -55,21 +74,21 @@
     p.setBrush(QColor(0x14, 0x0c, 0x24));
     // The trunk rises along one curve to just below the crown and returns along another; drawing
     // the path fills it as a closed shape.
-    QPainterPath palm(QPointF(r.left() + r.width() * 0.12, r.bottom()));
-    palm.quadTo(QPointF(r.left() + r.width() * 0.16, r.top() + r.height() * 0.5),
-                QPointF(r.left() + r.width() * 0.26, r.top() + r.height() * 0.3));
-    palm.lineTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.31);
-    palm.quadTo(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.5),
-                QPointF(r.left() + r.width() * 0.17, r.bottom()));
+    QPainterPath palm(QPointF(r.left() + side * 0.12, r.bottom()));
+    palm.quadTo(QPointF(r.left() + side * 0.16, r.top() + r.height() * 0.5),
+                QPointF(r.left() + side * 0.26, r.top() + r.height() * 0.3));
+    palm.lineTo(r.left() + side * 0.28, r.top() + r.height() * 0.31);
+    palm.quadTo(QPointF(r.left() + side * 0.2, r.top() + r.height() * 0.5),
+                QPointF(r.left() + side * 0.17, r.bottom()));
     p.drawPath(palm);
-    const QPointF crown(r.left() + r.width() * 0.27, r.top() + r.height() * 0.3);
-    // Six fronds at -170, -132, -94, -56, -18 and 20 degrees, each an ellipse reaching 0.3 widths
-    // out from the crown; save and restore stop the rotations from adding up.
+    const QPointF crown(r.left() + side * 0.27, r.top() + r.height() * 0.3);
+    // Six fronds at -170, -132, -94, -56, -18 and 20 degrees, each an ellipse reaching 0.3 short
+    // sides out from the crown; save and restore stop the rotations from adding up.
     for (int k = 0; k < 6; ++k) {
         p.save();
         p.translate(crown);
         p.rotate(-170 + k * 38);
-        p.drawEllipse(QRectF(0, -r.width() * 0.03, r.width() * 0.3, r.width() * 0.06));
+        p.drawEllipse(QRectF(0, -side * 0.03, side * 0.3, side * 0.06));
         p.restore();
     }
 }
@@ -85,9 +104,10 @@
         const qreal base = r.top() + r.height() * (0.5 + 0.12 * static_cast<qreal>(layer));
         QPolygonF ridge;
         ridge << QPointF(r.left(), r.bottom());
-        // The layers get 3, 4 and 5 peaks, giving 2 × peaks + 1 ridge points. Odd k rise 0.25 to
-        // 0.45 of the height and even k rise 0.02 to 0.10.
-        const int peaks = 3 + static_cast<int>(layer);
+        // The layers get 3, 4 and 5 peaks in an upright picture and more in a wide one, giving
+        // 2 × peaks + 1 ridge points. Odd k rise 0.25 to 0.45 of the height and even k rise 0.02
+        // to 0.10.
+        const int peaks = CountAcross(r, 3 + static_cast<int>(layer));
         for (int k = 0; k <= peaks * 2; ++k) {
             const qreal x = r.left() + r.width() * k / (peaks * 2.0);
             const qreal height =
@@ -99,10 +119,12 @@
         p.drawPolygon(ridge);
         if (layer == 0) {
             p.setBrush(Qt::white);
+            // A snow cap reaches this far to each side of its peak.
+            const qreal reach = ShortSide(r) * 0.06;
             for (int k = 1; k < ridge.size() - 1; k += 2) {
                 const QPointF top = ridge[k];
-                p.drawPolygon(QPolygonF{top, top + QPointF(r.width() * 0.06, r.height() * 0.06),
-                                        top + QPointF(-r.width() * 0.06, r.height() * 0.06)});
+                p.drawPolygon(QPolygonF{top, top + QPointF(reach, r.height() * 0.06),
+                                        top + QPointF(-reach, r.height() * 0.06)});
             }
         }
     }
@@ -113,11 +135,13 @@
 
 void NightCity(QPainter& p, const QRectF& r, Rng& rng) {
     FillVertical(p, r, QColor(0x05, 0x06, 0x20), QColor(0x3a, 0x1c, 0x5c));
-    // Sixty stars are placed in the top half only.
-    PaintStars(p, Above(r, r.top() + r.height() * 0.5), rng, 60);
+    // The stars, sixty in an upright picture and more in a wide one, are placed in the top half
+    // only.
+    PaintStars(p, Above(r, r.top() + r.height() * 0.5), rng, CountAcross(r, 60));
     p.setBrush(QColor(0xff, 0xf8, 0xe1));
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.15),
-                  r.width() * 0.1, r.width() * 0.1);
+    // Measured by the short side, the moon stays clear of the top edge in a wide picture.
+    const qreal moon = ShortSide(r) * 0.1;
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.15), moon, moon);
     PaintSkyline(p, r, rng, r.height() * 0.6, QColor(0x1c, 0x1c, 0x3a),
                  QColor(0xff, 0xd5, 0x4f, 150), 0.3);
     // The second skyline is painted over the first, so it is the nearer row.
@@ -130,24 +154,27 @@
     FillVertical(p, Above(r, horizon), QColor(0x29, 0x79, 0xff), QColor(0xb3, 0xe5, 0xfc));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
-    // Three clouds, each made of two overlapping ellipses, placed between 8% and 28% down.
-    for (int i = 0; i < 3; ++i) {
+    const qreal side = ShortSide(r);
+    // Three clouds in an upright picture and more in a wide one, each made of two overlapping
+    // ellipses, placed between 8% and 28% down.
+    const int clouds = CountAcross(r, 3);
+    for (int i = 0; i < clouds; ++i) {
         const QPointF c(r.left() + rng.Unit() * r.width(),
                         r.top() + r.height() * (0.08 + rng.Unit() * 0.2));
-        p.drawEllipse(c, r.width() * 0.14, r.width() * 0.06);
-        p.drawEllipse(c + QPointF(r.width() * 0.07, -r.width() * 0.04), r.width() * 0.09,
-                      r.width() * 0.06);
+        p.drawEllipse(c, side * 0.14, side * 0.06);
+        p.drawEllipse(c + QPointF(side * 0.07, -side * 0.04), side * 0.09, side * 0.06);
     }
     FillVertical(p, Below(r, horizon), QColor(0x9c, 0xcc, 0x65), QColor(0x33, 0x69, 0x1e));
     const std::array<QColor, 4> petals{QColor(0xff, 0xeb, 0x3b), Qt::white,
                                        QColor(0xf4, 0x8f, 0xb1), QColor(0xff, 0x70, 0x43)};
-    for (int i = 0; i < 70; ++i) {
+    const int flowers = CountAcross(r, 70);
+    for (int i = 0; i < flowers; ++i) {
         const qreal depth = rng.Unit();
         const QPointF c(r.left() + rng.Unit() * r.width(),
                         horizon + (r.bottom() - horizon) * depth);
         // Depth sets both height and size, so lower flowers are larger: s grows from 0.8 at the
-        // horizon to 0.8 + 0.025 × width at the bottom, which is 6.8 for a width of 240.
-        const qreal s = 0.8 + depth * r.width() * 0.025;
+        // horizon to 0.8 + 0.025 × short side at the bottom, which is 6.8 for a short side of 240.
+        const qreal s = 0.8 + depth * side * 0.025;
         p.setBrush(petals[static_cast<size_t>(rng.Range(0, 3))]);
         for (int k = 0; k < 5; ++k) {
             // Five petals spaced 72 degrees apart around the centre.
@@ -169,10 +196,12 @@
         const qreal base = r.top() + r.height() * (0.2 + k * 0.11);
         const qreal amp = r.height() * (0.03 + rng.Unit() * 0.04);
         const qreal phase = rng.Unit() * 6.28;
-        // There are 41 samples across; at 0.35 radians a step, the 40 steps span 14 radians, a
-        // little over two cycles.
-        for (int s = 0; s <= 40; ++s) {
-            const qreal x = r.left() + r.width() * s / 40.0;
+        // An upright picture has 40 steps across; at 0.35 radians a step, they span 14 radians, a
+        // little over two cycles. A wide picture has more steps and so more cycles, which keeps
+        // the crests from being stretched.
+        const int steps = CountAcross(r, 40);
+        for (int s = 0; s <= steps; ++s) {
+            const qreal x = r.left() + r.width() * s / steps;
             wave.lineTo(x, base + amp * std::sin(phase + s * 0.35));
         }
         wave.lineTo(r.right(), r.bottom());
